The tests of the moment, estimating and final passes use one grouping of the rows, clusters of 3, 1, 4 and 2. The two extremes of cluster size go unchecked: data where each cluster has a single row, so no within-cluster pairs exist, and data that form one single cluster. A pass that mishandles either extreme could still agree with the mixed sizes. Please check the moment sums under the exchangeable structure, and the estimating sums, information matrix and cluster scores under the exchangeable correlation, for both extremes. The existing checks should stay as they are.

The tests compare each pass with sums written out in plain arithmetic, and that comparison is only as good as the data behind it. The header comment says the clusters have 3, 1, 4 and 2 rows. That mix is well chosen for catching a pass that confuses one cluster with another, but it is a single grouping. It has several clusters, and most of them have more than one row. A fit in which no cluster has a pair is never exercised, and neither is a fit with exactly one cluster.

Both cases are legitimate input. If each subject is observed once, the fit consists of singletons only, and if there is one group, all rows share a cluster. With the mixed sizes, the one cluster of a single row sits beside three larger ones. An error that needs the count of larger clusters to be zero, or the largest size to be 1, therefore cannot show up there. In the same way, nothing checks that the sums are right when the first cluster is also the last.

The simplest way to reach both cases is to keep the same ten rows and cut them differently. Clusters of n rows each, with n equal to 1 or to N, give ten singletons or one cluster of ten. The responses, offsets and design rows stay as they are, so the same residuals enter both cases and only the grouping differs. That also means I need no second set of constants.

The storage in Fit does not allow this yet. cluster_start has K + 1 entries and size_present has V + 1, which suits four clusters and a largest size of 4. Ten singletons need eleven cluster boundaries, and one cluster of ten rows needs a flag at index 10. Both arrays therefore have to grow to N + 1, which is enough for any way of cutting N rows into nonempty clusters. The passes read these arrays through the pointers in GEE_DATA together with the cluster count and the largest size, so the spare entries do not matter to the existing tests.

I considered giving make_fit a description of the grouping and passing it through every helper. That would touch the fixture in many places and put a new argument in front of checks that work today. A small helper, make_even_fit, is less intrusive. It calls make_fit first and then replaces just what depends on the grouping: the boundaries, the size flags, the cluster count, the largest size and the corner frame. Like make_fit it allocates a matrix from the transient storage, so it has to run inside in_r.

The size flags need particular care. make_fit has already marked the sizes of the mixed grouping, so make_even_fit clears the whole array before it sets the flag for n. If the old flags stayed, the data would claim that clusters of 3 or 4 rows exist while the largest size is 1. A pass that prepares one inverse per flagged size could then ask for a block larger than R. Such a failure would be the fault of the fixture and not of the pass.

The working correlation has to match the largest cluster as well, because R is documented as V x V. exchangeable_R currently builds a matrix of the fixed size V. I give it a size argument whose default is V, so a call without arguments builds the same matrix as before, while the new tests ask for 1 x 1 or 10 x 10.

On the expected side, rows_of finds the first row of cluster i by adding up SIZES, and then computes e, z and D for its rows. The arithmetic in that loop has nothing to do with the sizes, so I separate it into rows_from, which takes a first row and a number of rows. rows_of keeps its signature and calls it with the same start and SIZES[i]. The formulas then exist once, and the new tests cannot drift away from the old ones in how they compute a residual.

For the moment pass, the counts show the difference clearly. The sizes 3, 1, 4 and 2 give three clusters with more than one row and 6 + 0 + 12 + 2 = 20 ordered pairs. With n = 1 the expected n_multi is 0 and the expected pair_count is 0. With n = N they are 1 and 10 * 9 = 90. The other sums follow from the same residuals: sum_sq is the same total in both cases, and since all clusters have the same size, sum_sq_per_size is that total divided by n.

The pair sums need separate thought for singletons. pair_sum and pair_mean_sum are both expected to be zero, and I write the mean as zero explicitly, because dividing by a pair count of 0 in the test would produce NaN. I compare them through Near and not for exact equality. A pass may reasonably obtain the pair sum as a square minus a sum of squares, and a rounding residue from that is not an error.

I check alpha only where there are pairs. For the single cluster it is the pair sum over the scale on N - P times pair_count - 2 * P, the same definition that applies when moment_mode is 0. For singletons there is nothing to estimate a correlation from, and the interface does not promise a particular value. Asserting one would turn an incidental result into a requirement, so the comment above the test says where alpha is checked.

The estimating and final passes share A_i, so one test can run both. For a singleton the inverse of its block is (1 - a) / (1 - a) = 1, whatever the correlation a is, so A_i reduces to D~_i'. A pass that took the wrong block or scaled it wrongly would miss that. For one cluster of ten rows the block is the whole of R, and each row is weighted against the nine others. left_factor already covers both, because it takes n from the number of rows it receives.

In that test S_D and H are both sums of A_i D~_i, so they are compared with the same expected matrix, while S_z has its own. The scores are checked cluster by cluster, after an assertion that there are N / n rows of them: ten for singletons and one for the single cluster. I build fresh beta and R records for each pass, so the final pass does not depend on what the estimating pass did with its operands.

I leave the unstructured accumulator out of these extremes. Its documented scaling divides by n_multi, which is 0 for singletons, so there is no meaningful finite value to expect. What the new tests should pin down is that both groupings complete without an R error and give the written-out sums within the tolerance that Near applies. SCOPED_TRACE names the grouping, so a failure says which extreme broke. I have not run these tests, so they still have to be built and run against the passes.

@@ -3,7 +3,8 @@
 // link, clusters of 3, 1, 4 and 2 rows whose design rows, responses and
 // offsets all differ, so that a pass that read one cluster's rows for
 // another, skipped a cluster or paired a cluster with another's block of R
-// gives other sums.
+// gives other sums. The ends of the cluster sizes are covered by cutting the
+// same ten rows into ten clusters of one row and into one cluster of ten.
 //
 // With mu = exp(eta), d mu / d eta = mu and v(mu) = mu:
 //   e_j = (y_j - mu_j) / sqrt(mu_j),      D~_j = sqrt(mu_j) x_j,
@@ -32,8 +33,8 @@
 struct Fit {
     double x[N * P]; // column-major
     double y[N], offset[N], trials[N];
-    int cluster_start[K + 1];
-    char size_present[V + 1];
+    int cluster_start[N + 1]; // room for any cut of the N rows
+    char size_present[N + 1];
     GEE_DATA data;
 };
 
@@ -74,12 +75,26 @@
     d.moment_mode = 0;
 }
 
-ZK_GEE_MATRIX *exchangeable_R() // inside in_r
-{
-    ZK_GEE_MATRIX *R = ZK_GEE_create_matrix(V, V, 1);
-    for (int a = 0; a < V; a++)
-        for (int c = 0; c < V; c++)
-            R->data[a * V + c] = a == c ? 1.0 : ALPHA;
+// The same rows cut into N / n clusters of n rows each; n divides N. Runs
+// inside in_r, as make_fit does.
+void make_even_fit(Fit *f, int corstr, int n)
+{
+    make_fit(f, corstr);
+    std::memset(f->size_present, 0, sizeof f->size_present);
+    f->size_present[n] = 1;
+    for (int i = 0; i <= N / n; i++)
+        f->cluster_start[i] = i * n;
+    f->data.n_clusters = N / n;
+    f->data.max_cluster_size = n;
+    f->data.corner_frame = ZK_GEE_create_matrix(n, n, 0);
+}
+
+ZK_GEE_MATRIX *exchangeable_R(int size = V) // inside in_r
+{
+    ZK_GEE_MATRIX *R = ZK_GEE_create_matrix(size, size, 1);
+    for (int a = 0; a < size; a++)
+        for (int c = 0; c < size; c++)
+            R->data[a * size + c] = a == c ? 1.0 : ALPHA;
     return R;
 }
 
@@ -97,19 +112,25 @@
     double e, z, D[P];
 };
 
-std::vector<Row> rows_of(int i)
-{
-    int first = 0;
-    for (int c = 0; c < i; c++)
-        first += SIZES[c];
+// The n rows that start at row first.
+std::vector<Row> rows_from(int first, int n)
+{
     std::vector<Row> out;
-    for (int j = first; j < first + SIZES[i]; j++) {
+    for (int j = first; j < first + n; j++) {
         const double xb = BETA[0] + BETA[1] * X2[j];
         const double mu = std::exp(xb + OFFSET[j]);
         const double s = std::sqrt(mu);
         out.push_back({(Y[j] - mu) / s, (mu * xb + Y[j] - mu) / s, {s, s * X2[j]}});
     }
     return out;
+}
+
+std::vector<Row> rows_of(int i)
+{
+    int first = 0;
+    for (int c = 0; c < i; c++)
+        first += SIZES[c];
+    return rows_from(first, SIZES[i]);
 }
 
 // Element (a, c) of the inverse of the n x n block of R (independence when
@@ -178,6 +199,40 @@
     EXPECT_TRUE(Near("pair_mean_sum", sums.pair_mean_sum, pair_mean));
     EXPECT_TRUE(Near("alpha", sums.alpha, pair_sum / ((sum_sq / (N - P)) * (pair_count - 2 * P))));
     EXPECT_EQ(sums.corr_accum, nullptr);
+}
+
+// Clusters of one row have no pairs, so the pair sums stay empty; one cluster
+// of all rows has every pair. alpha is checked where there are pairs.
+TEST_F(Passes, MomentSumsOfSingletonsAndOfOneCluster)
+{
+    for (int n : {1, N}) {
+        SCOPED_TRACE(n == 1 ? "singletons" : "one cluster");
+        static Fit f;
+        MOMENT_SUMS sums;
+        ASSERT_TRUE(Completed(in_r([&] {
+            make_even_fit(&f, CORR_EXCH, n);
+            sums = moment_pass(&f.data, beta_record());
+        })));
+        double sum_sq = 0, pair_sum = 0;
+        for (int first = 0; first < N; first += n) {
+            const std::vector<Row> r = rows_from(first, n);
+            for (int a = 0; a < n; a++)
+                for (int c = 0; c < n; c++)
+                    (a == c ? sum_sq : pair_sum) += r[a].e * r[c].e;
+        }
+        const double pair_count = N * (n - 1.0);
+        const double pair_mean = n > 1 ? pair_sum / pair_count : 0.0;
+        EXPECT_TRUE(Near("sum_sq", sums.sum_sq, sum_sq));
+        EXPECT_TRUE(Near("sum_sq_per_size", sums.sum_sq_per_size, sum_sq / n));
+        EXPECT_EQ(sums.n_multi, n > 1 ? 1.0 : 0.0);
+        EXPECT_EQ(sums.pair_count, pair_count);
+        EXPECT_TRUE(Near("pair_sum", sums.pair_sum, pair_sum));
+        EXPECT_TRUE(Near("pair_mean_sum", sums.pair_mean_sum, pair_mean));
+        if (n > 1) {
+            const double scale = sum_sq / (N - P);
+            EXPECT_TRUE(Near("alpha", sums.alpha, pair_sum / (scale * (pair_count - 2 * P))));
+        }
+    }
 }
 
 // The unstructured accumulator: each cluster's e_i e_i' added into its
@@ -289,4 +344,44 @@
     }
 }
 
+// The exchangeable R at both ends: the block of a single row is 1, so that
+// A_i = D~_i', and the block of the one cluster is the whole of R.
+TEST_F(Passes, WeightedSumsOfSingletonsAndOfOneCluster)
+{
+    for (int n : {1, N}) {
+        SCOPED_TRACE(n == 1 ? "singletons" : "one cluster");
+        static Fit f;
+        ZK_GEE_MATRIX *S_z = nullptr, *S_D = nullptr;
+        FINAL_SUMS sums;
+        ASSERT_TRUE(Completed(in_r([&] {
+            make_even_fit(&f, CORR_EXCH, n);
+            estimating_pass(&f.data, beta_record(), exchangeable_R(n), &S_z, &S_D);
+            sums = final_pass(&f.data, beta_record(), exchangeable_R(n));
+        })));
+        ASSERT_EQ(sums.scores->nrows, N / n);
+        double sz[P] = {}, H[P][P] = {};
+        for (int i = 0; i < N / n; i++) {
+            const std::vector<Row> r = rows_from(i * n, n);
+            const std::vector<double> A = left_factor(r, true);
+            for (int k = 0; k < P; k++) {
+                double U = 0;
+                for (int a = 0; a < n; a++) {
+                    U += A[k * n + a] * r[a].e;
+                    sz[k] += A[k * n + a] * r[a].z;
+                    for (int c = 0; c < P; c++)
+                        H[k][c] += A[k * n + a] * r[a].D[c];
+                }
+                EXPECT_TRUE(Near("U", sums.scores->data[i * P + k], U)) << "cluster " << i;
+            }
+        }
+        for (int k = 0; k < P; k++) {
+            EXPECT_TRUE(Near("S_z", S_z->data[k], sz[k]));
+            for (int c = 0; c < P; c++) {
+                EXPECT_TRUE(Near("S_D", S_D->data[k * P + c], H[k][c]));
+                EXPECT_TRUE(Near("H", sums.H->data[k * P + c], H[k][c]));
+            }
+        }
+    }
+}
+
 } // namespace
